The XP test host has no limit on how long it waits for the calls it starts. If one call of xp_Varnel hangs, the host hangs with it. It prints nothing, not even the reports of the calls that did return, and it doesn't say which call is stuck. Please add an optional `--timeout SECONDS`, accepting 1 to 3600. When the time runs out, the host should print the reports it has with `null` for a call still running, name that call on standard error, and exit with status 4. Without the option, behaviour stays as it is.

The host starts one thread per call, and each thread stores the result of RunCall in its own slot of results. The main thread then goes straight into a loop that joins every thread. Only after that loop does it build the JSON output and read back the misuses. Nothing in this sequence has a bound, so a call that never returns keeps the main thread in thread.join() for good.

The cost is more than a stuck process. The output string is assembled after the last join and printed in one go, so one hanging call also hides the reports of all the calls that finished. Whoever started the host sees an empty standard output and an empty standard error, and can't tell which call is responsible. For a tool whose job is to run calls at the same time, a deadlock between calls is one of the failures it most needs to describe. The comment above gate already shows that waiting for ever is a known danger here, since it explains why std::latch is avoided.

An outer time limit, set by whatever starts the host, would only cover half of this. It would end the process, but the finished reports and the number of the stuck call would be lost with it. The host is the one place that knows which slots are filled, so the limit belongs inside it. I make it an option and not a fixed default, because a sensible limit depends on what the call does, and existing command lines must keep their behaviour.

To wait with a limit, the main thread needs something other than join, because std::thread has no timed join. The code already uses a mutex and a condition variable to release the threads together, and I follow the same pattern. A counter named returned and a second condition variable named allReturned sit beside waiting. Each thread takes gate after its call, stores its result, raises the counter, and the last one notifies. I avoid futures and latches, partly because of the warning in that comment and partly because the existing pair of primitives is enough.

The store into results has to move under the lock. At present each thread writes its slot without one, which is safe because the main thread reads only after joining. Once the main thread may read while a thread is still running, an unlocked write would be a data race. So the thread keeps the return value of RunCall in a local variable first and copies it into results while holding gate. RunCall itself stays outside the lock, otherwise the calls would run one after another and the overlap would be lost.

When wait_for gives up, it returns false with the lock held again. I keep that lock while the reports are printed and until the process ends. A call that returns at that very moment then blocks before it can store its result, so the printed list is consistent. If the last call returns just before the limit, the predicate is checked under the lock, and the run counts as complete.

A slot whose call has not returned still holds its default value, and its pCall is nullptr. That is a sufficient marker, because results[i] is assigned only after RunCall has come back, so I need no extra flag. The printing code turns such a slot into null in the JSON and writes a line with the number of the call to standard error. This keeps the positions in the array, so the second element still belongs to the second call.

The loop that prints the reports is now needed on two paths, the normal one and the one where time is up. I move it into a function, PrintReports, which returns 0 or 3 just as the status variable does now. For a list in which each call has returned, it builds the same text in the same order: the opening bracket only for more than one result, the same separator, and the same misuse message. The normal path then takes its status from that function and still closes the handles afterwards.

Ending the process needs care. Returning from main would destroy std::thread objects that are still joinable, which calls std::terminate. An ordinary exit would send a process-detach notification to the loaded DLL, and its code might wait for the very call that hangs. I therefore flush both output streams and call TerminateProcess on the current process with status 4. The flush is essential, because TerminateProcess doesn't write out buffered output. An std::abort() after it only serves to make the [[noreturn]] promise hold for the compiler.

Take two calls with --timeout 5, where the first returns and the second blocks. Under the present lines --timeout isn't an option at all, and without it the second join never ends, so nothing is printed. With the new lines, five seconds after the main thread begins to wait, standard output gets an opening bracket, the report of the first call, a comma with a line break and a blank, then null and the closing bracket. Standard error gets "call 2 has not returned", and the exit status is 4. If a single call hangs, the output is just null without brackets.

The value of the option needs a strict check. The neighbouring --threads uses std::atoi, which turns both "abc" and "0" into 0. In my variables 0 means that there is no limit, so the same approach would let a mistyped value silently switch the limit off. I use std::strtol, require that the whole text is consumed, and accept 1 to 3600. Both "5s" and "0" then end through Fail with "--timeout takes 1 to 3600", which is bad usage with status 2. A --timeout given as the last argument without a value goes on to ParseLine as --threads does, where it is probably rejected as an unknown directive.

Status 4 takes precedence over 3. If a finished call misused the interface and another call hangs, the misuse lines still appear on standard error, but the exit status tells about the hang, because the run is incomplete. I don't read the report or the misuses of a running call. Its handle is still inside RunCall, and whether odsdouble_report may be called while the procedure is sending would have to be checked in the stand-in first.

The limit covers the calls and nothing before them. The clock starts when the main thread reaches wait_for, after all the threads have been created, which is close to the moment when the gate opens. The header comment has to change with the code, since it lists the exit statuses and the options. I add status 4, the new option in the usage line, and what is printed when time runs out.

A test should pin down three things. A run that finishes within a generous limit must give the same output and status as the same run without the option. The values "0", "5s" and "3601" must each give status 2 with the message above. A DLL whose procedure blocks on one chosen call would cover the rest: null in the right position, the number of the call on standard error, and status 4 soon after the limit.

@@ -2,10 +2,15 @@
 // both exports looked up by name), builds calls through the opends60.dll stand-in, runs
 // them, each on its own thread and all at once, and prints what the procedure sent as
 // JSON. Exit status: 0 when every call ran without misusing the server interface, 2 for
-// bad usage or a DLL that cannot be loaded, 3 when a misuse was recorded.
+// bad usage or a DLL that cannot be loaded, 3 when a misuse was recorded, 4 when a call
+// had not returned within the time of --timeout (a recorded misuse is still printed).
 //
-// xp_host.exe [--dll PATH] [--version] [--threads N] [-f FILE]... [LINE]...
+// xp_host.exe [--dll PATH] [--version] [--threads N] [--timeout SECONDS] [-f FILE]...
+//             [LINE]...
 //   --version prints __GetXpVersion's value and the DLL's version resource.
+//   --timeout (1 to 3600) limits the wait for the calls. When it runs out, the calls that
+//   have returned are printed as usual, the others as null, and the process ends. Without
+//   it the host waits as long as the calls take.
 //   Each -f FILE is one call; the LINE arguments together form one more call. --threads
 //   runs every call N times. Lines of a call:
 //     param NAME TYPE VALUE   a parameter; NAME "-" for a positional one; the value is
@@ -17,6 +22,7 @@
 //   TYPE is a server type name (varchar, nvarchar, int, bit, ...) or a code like 0x32.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -273,12 +279,56 @@
   return json;
 }
 
+// The seconds given to --timeout. The whole text must be a number: a mistyped limit must
+// not pass for no limit.
+int ReadTimeout(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) Fail("--timeout takes 1 to 3600");
+  return static_cast<int>(seconds);
+}
+
+// Prints the reports of all calls as JSON and their misuses to standard error. A result
+// without a handle belongs to a call that has not returned: it is printed as null and
+// named on standard error. Returns 3 when a misuse was recorded, otherwise 0.
+int PrintReports(const std::vector<CCallResult>& results) {
+  int status = 0;
+  std::string output = results.size() == 1 ? std::string() : std::string("[");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results.size() > 1 && i > 0) output += ",\n ";
+    if (results[i].pCall == nullptr) {
+      output += "null";
+      std::fprintf(stderr, "call %zu has not returned\n", i + 1);
+      continue;
+    }
+    output += ReadBack(ReportReader, results[i].pCall, results[i].nReturn);
+    std::string misuses = ReadBack(MisuseReader, results[i].pCall, 0);
+    if (!misuses.empty()) {
+      std::fprintf(stderr, "call %zu misused the server interface:\n%s", i + 1, misuses.c_str());
+      status = 3;
+    }
+  }
+  if (results.size() > 1) output += "]";
+  std::printf("%s\n", output.c_str());
+  return status;
+}
+
+// Ends the process while calls still run in the DLL. An ordinary exit would notify the
+// DLL, which could then wait for the very call that hangs.
+[[noreturn]] void AbandonCalls(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dllPath = "xp_varnel.dll";
   bool versionOnly = false;
   int repeat = 1;
+  int timeout = 0;  // seconds; 0 waits without a limit
   std::vector<CCallSpec> specs;
   CCallSpec inlineSpec;
   bool inlineGiven = false;
@@ -287,6 +337,7 @@
     if (arg == "--dll" && i + 1 < argc) dllPath = argv[++i];
     else if (arg == "--version") versionOnly = true;
     else if (arg == "--threads" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (arg == "--timeout" && i + 1 < argc) timeout = ReadTimeout(argv[++i]);
     else if (arg == "-f" && i + 1 < argc) specs.push_back(ReadSpecFile(argv[++i]));
     else {
       ParseLine(arg, inlineSpec);
@@ -318,7 +369,9 @@
   // without a futex) can lose the wake-up, and a thread then waits for ever.
   std::mutex gate;
   std::condition_variable opened;
+  std::condition_variable allReturned;
   std::size_t waiting = 0;
+  std::size_t returned = 0;
   for (std::size_t i = 0; i < calls.size(); ++i)
     threads.emplace_back([&, i] {
       {
@@ -326,25 +379,25 @@
         if (++waiting == calls.size()) opened.notify_all();
         else opened.wait(lock, [&] { return waiting == calls.size(); });
       }
-      results[i] = RunCall(procedure, *calls[i]);
+      CCallResult result = RunCall(procedure, *calls[i]);
+      std::lock_guard<std::mutex> lock(gate);
+      results[i] = result;
+      if (++returned == calls.size()) allReturned.notify_all();
     });
+  if (timeout > 0) {
+    // When the time is up the lock is kept until the process ends, so that a call that
+    // returns just then cannot change the results while they are printed.
+    std::unique_lock<std::mutex> lock(gate);
+    if (!allReturned.wait_for(lock, std::chrono::seconds(timeout), [&] { return returned == calls.size(); })) {
+      PrintReports(results);
+      AbandonCalls(4);
+    }
+  }
   for (std::thread& thread : threads) thread.join();
 
   // Every call stays open until all have ended, so that a thread of one call that
   // touches its handle after the return is recorded, not a use of freed memory.
-  int status = 0;
-  std::string output = results.size() == 1 ? std::string() : std::string("[");
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results.size() > 1 && i > 0) output += ",\n ";
-    output += ReadBack(ReportReader, results[i].pCall, results[i].nReturn);
-    std::string misuses = ReadBack(MisuseReader, results[i].pCall, 0);
-    if (!misuses.empty()) {
-      std::fprintf(stderr, "call %zu misused the server interface:\n%s", i + 1, misuses.c_str());
-      status = 3;
-    }
-  }
-  if (results.size() > 1) output += "]";
-  std::printf("%s\n", output.c_str());
+  int status = PrintReports(results);
   for (CCallResult& result : results) odsdouble_close(result.pCall);
   // The DLL stays loaded until the process ends, as in a server between calls.
   return status;
